The frame wait tests cope badly when something goes wrong while a helper thread is sending input. If a pass fails in `ManyClicksAreAllSeen` while the clicks are still going, or if sending a click throws, the whole test program is terminated, so the actual failure is lost among the aborted tests. If SDL refuses the queued press, the test claims that the press was sent and not seen. Such a problem should fail only the test it happens in, promptly and with its real cause, and the other tests should still run. What the tests check when all goes well must stay as it is.

The three tests here that send input from a second thread hold it in a plain `std::thread` and call `join()` near the end. That works only if control reaches the `join()` and the thread's function returns normally. If a joinable `std::thread` is destroyed, or an exception leaves its function, the C++ runtime calls `std::terminate`, which ends the whole process and not just the current test.

`ManyClicksAreAllSeen` can reach the first case easily. Its loops run `ASSERT_TRUE(pass())` while `clicker` is working, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the tenth pass fails: the body returns, `clicker` is still joinable, and the program aborts. The assertion's own message may be printed, but the remaining tests do not run and `TearDown` does not close the kit.

The second case applies to both click tests. `x_.MouseDown()` and `x_.Click()` drive xdotool as a child process, and `ChildProcess` throws when its program cannot be started, so an exception probably can come out of these calls. On a machine without xdotool, the earlier `MoveTo` on the main thread would probably fail first, but a process that cannot be started halfway through would hit the clicker thread.

I could wrap each thread in a joining guard or use `std::jthread`. Either would cure the early return, but an exception inside the thread would still terminate the program. Catching it by hand and carrying it over in a `std::exception_ptr` would repeat what the standard library already offers. `std::async` with `std::launch::async` solves both: the destructor of its future waits for the function to finish, and `get()` rethrows whatever the function threw. By default GoogleTest turns an exception in a test body into an ordinary failure, so the cause appears under the right test name.

Storing the exception is not enough, because the main thread also has to notice that the helper is gone. In `ManyClicksAreAllSeen`, `done` is set only after the last click, so a helper that threw on click 5 would leave the loop running for all 60 * 120 passes. I replace the flag with a question to the future itself, which is ready after a normal end and after an exception alike. `PassesUntilButtonDown` needs the same knowledge: if the helper has ended and `sentAt` is still -1, no press is coming, and it can fail immediately instead of running up to 600 passes. There is no race in that check, because a successful helper stores `sentAt` before its future becomes ready.

The pushing test has a related gap. It ignores the result of `SDL_PushEvent` and sets `sentAt` regardless. If the call returns 0 because an event filter dropped the press, and the count is 36, `sentAt` becomes 36 and the test later complains about a press that was not seen. With an `ASSERT_EQ` against 1 inside the helper, the same result reports the refused push with SDL's error text and leaves `sentAt` at -1, so the main thread stops at its next look. A successful push returns 1 and continues exactly as today.

Waiting in the destructor has one cost: after a failed pass, the clicker would work through the rest of its 40 clicks against a kit that has stopped. I let `pass` set a `stopped` flag when `Pass()` fails, and the clicker checks it before each click. The wait is then at most the click in progress plus one pause of up to 79 ms. The flag is declared before the future, as `sentAt` is in the other tests, so it outlives the helper that reads it.

The expectations on passing runs stay put: at most `kPassesToSeeInput` passes until a press shows, and exactly `kClicks` releases on both the still and the changing screen. The 30 closing passes also stay, since they give the last release time to appear. The failure paths need a kit that stops or a refused event to exercise them, so I would check them by temporarily forcing `Pass()` to return false rather than keep a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -48,11 +49,21 @@
     return ok;
   }
 
+  // Whether a helper thread has finished, normally or by an exception (its get() rethrows it).
+  static bool Ended(const std::future<void>& helper) {
+    return helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   // Runs passes until the left button shows down; how many passes after `sentAt` that was.
-  // Fails the test when a pass fails or the press is never seen.
-  int PassesUntilButtonDown(const std::atomic<int>& sentAt) {
+  // `sender` sets `sentAt` once the press is on its way. Fails the test when a pass fails,
+  // when `sender` ends without having sent the press, or when the press is never seen.
+  int PassesUntilButtonDown(const std::atomic<int>& sentAt, const std::future<void>& sender) {
     for (int i = 0; i < 600; ++i) {
       if ((GetMouseButtons() & 1) != 0 && sentAt.load() >= 0) return passes_.load() - sentAt.load();
+      if (Ended(sender) && sentAt.load() < 0) {
+        ADD_FAILURE() << "the press was never sent";
+        return 0;
+      }
       if (!Pass()) {
         ADD_FAILURE() << "the kit stopped after " << i << " passes";
         return 0;
@@ -81,20 +92,20 @@
   x_.MoveTo(window_, 100, 100);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Pass());
   std::atomic<int> sentAt{-1};
-  std::thread clicker([&] {
+  std::future<void> clicker = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the kit is asleep by then
     x_.MouseDown();  // returns once the X server has the press
     sentAt = passes_.load();
   });
-  const int passes = PassesUntilButtonDown(sentAt);
-  clicker.join();
+  const int passes = PassesUntilButtonDown(sentAt, clicker);
+  clicker.get();
   x_.MouseUp();
   EXPECT_LE(passes, kPassesToSeeInput);
 }
 
 TEST_F(KitFrameWait, AnEventAnotherThreadQueuesIsSeenInTheNextPasses) {
   std::atomic<int> sentAt{-1};
-  std::thread pusher([&] {
+  std::future<void> pusher = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
@@ -103,11 +114,11 @@
     press.button.state = SDL_PRESSED;
     press.button.x = 100;
     press.button.y = 100;
-    SDL_PushEvent(&press);
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << "SDL refused the press: " << SDL_GetError();
     sentAt = passes_.load();
   });
-  const int passes = PassesUntilButtonDown(sentAt);
-  pusher.join();
+  const int passes = PassesUntilButtonDown(sentAt, pusher);
+  pusher.get();
   EXPECT_LE(passes, kPassesToSeeInput);
 }
 
@@ -123,14 +134,14 @@
 TEST_P(KitFrameWaitClicks, ManyClicksAreAllSeen) {
   const bool changing = GetParam();
   x_.MoveTo(window_, 100, 100);
-  std::atomic<bool> done{false};
+  std::atomic<bool> stopped{false};  // a pass failed: the remaining clicks are pointless
   constexpr int kClicks = 40;
-  std::thread clicker([&] {
-    for (int i = 0; i < kClicks; ++i) {
+  // Leaving the test early waits for the clicker, which `stopped` keeps short.
+  std::future<void> clicker = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kClicks && !stopped; ++i) {
       x_.Click(window_, 100 + i, 100);
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 7) % 60));
     }
-    done = true;
   });
   int releases = 0;
   bool down = false;
@@ -138,14 +149,15 @@
   const auto pass = [&] {
     if (changing) DrawFormattedText(10, 10, MakeColor(255, 255, 255), "%d", ++counter);
     const bool ok = Pass();
+    if (!ok) stopped = true;
     const bool nowDown = (GetMouseButtons() & 1) != 0;
     if (down && !nowDown) ++releases;
     down = nowDown;
     return ok;
   };
-  for (int i = 0; i < 60 * 120 && !done; ++i) ASSERT_TRUE(pass());
+  for (int i = 0; i < 60 * 120 && !Ended(clicker); ++i) ASSERT_TRUE(pass());
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(pass());  // the last click's release
-  clicker.join();
+  clicker.get();
   EXPECT_EQ(releases, kClicks);
 }
 
